In the high score dialog, a player has to type the name in full every time a game enters the tables, even when the same name already stands in them. Let the Up and Down keys in the name field step through the names that players have already given in the main window's tables, each offered once. Entries nobody has claimed and empty names should not be offered. Stepping wraps around at both ends. Typing must work as before, and text replaced by a step should be recoverable with undo.

The dialog's `keyPressEvent` treats only one key specially: a cancel key is accepted and goes no further. Everything else goes to `QDialog::keyPressEvent`. A one-line `QLineEdit` without a completer has no use for Up and Down and normally passes them on to its parents, so they reach this handler and do nothing useful. Meanwhile the names the player would want are already in memory: the owner of the dialog is the main window, and its public `FBest` holds the thirty table entries.

The obvious alternative is a `QCompleter` on `PlayerName`, but it interferes with typing. Its popup can take the Enter or the click meant for OK, and inline completion can turn a short name into a longer one the player did not intend. Prefilling the field has a similar cost, since pressing OK on an untouched field would then record a name where it records an empty one now. Acting on Up and Down alone leaves ordinary typing untouched.

The list of names is built from `FBest` in table order. An entry equal to `kDefaultPlayer` is one that no player has claimed, so it is left out. I compare the whole entry rather than the name, so a player who really calls himself "Quillo!" is still offered. Empty names are skipped and duplicates are dropped, because a regular player probably fills several places and should not have to press Down through each of them. This also makes the list robust if the ranking has already moved entries, or put in a nameless one, by the time the dialog shows; I have not checked that order.

I keep no position between key presses. The position follows from the text in the field: `indexOf` finds it among the names, or gives -1 when it is something else. From -1, Down goes to the first name and Up to the last, and both directions wrap at the ends. This needs no new member in the class, and a position can never go stale after the player edits the text by hand.

Suppose the tables hold claimed entries for Ann, Bea and Ann again, and the field is empty. Today Down goes to `QDialog::keyPressEvent` and the field stays empty. With the new handling the names are Ann and Bea, so Down gives "Ann", a second Down gives "Bea", and a third wraps to "Ann". Up from the empty field gives "Bea". If the player has typed "Be", Down gives "Ann", because the typed text is not used as a prefix; another Down then gives "Bea".

The replacement uses `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, so a half-typed name would be lost after an accidental Down. With `insert` the step counts as an ordinary change to the text, Ctrl+Z can bring the typed text back, and the cursor ends behind the name, ready for more typing.

Some conditions keep the keys from acting elsewhere. A modifier such as Shift or Ctrl makes the step 0, except for the keypad modifier, which Qt sets for arrows on the number pad. The dialog's `focusWidget()` must be `PlayerName`, so an arrow pressed on the OK button never changes the name. Without a `TfrmMain` as parent, or with no claimed names, the event goes to `QDialog::keyPressEvent` as it does now. I add no hint to the dialog, because its wording would need an entry in every translation catalogue, which is a separate matter.

A test should build the dialog on a main window with a few entries filled in, including a repeated name, an empty one and untouched defaults. It should send Down and Up from an empty field, past both ends and from text that is no stored name, then check that undo restores the typed text. It should also pin that Shift+Down changes nothing, and that a dialog without an owner leaves the field alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -43,12 +44,46 @@
     "TfrmHighScore",
     "You scored %n points! You are in position %1 in the \"%2\" high score table!");
 
+// The names that players gave in the tables, each once, in the order of the tables; an entry that
+// no player has claimed and an empty name are left out.
+QStringList NamesInTables(const TfrmMain& main) {
+    QStringList names;
+    for (const TBestplayer& entry : main.FBest) {
+        const QString& name = entry.PlayerName;
+        if (!name.isEmpty() && entry != kDefaultPlayer && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The step a key takes through the names: 1 for Down, -1 for Up, 0 for any other key.
+int NameStep(const QKeyEvent& event) {
+    // The arrows of the number pad count too.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Puts the next or the previous of the names (at least one) into the field, going round at the
+// ends. A text that is none of them stands before the first and after the last.
+void StepName(QLineEdit& field, const QStringList& names, int step) {
+    const qsizetype at = names.indexOf(field.text());
+    const qsizetype last = names.size() - 1;
+    const qsizetype next = at < last ? at + 1 : 0;
+    const qsizetype previous = at > 0 ? at - 1 : last;
+    // Inserted over the old text, not set, so that undo brings that text back.
+    field.selectAll();
+    field.insert(names.at(step > 0 ? next : previous));
 }
 }  // namespace
 
@@ -165,6 +200,17 @@
         event->accept();
         return;
     }
+    // Up and Down in the field of the name offer the names that the tables already hold.
+    const auto* main = qobject_cast<const TfrmMain*>(parent());
+    const int step = NameStep(*event);
+    if (main && step != 0 && focusWidget() == PlayerName) {
+        const QStringList names = NamesInTables(*main);
+        if (!names.isEmpty()) {
+            StepName(*PlayerName, names, step);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
